The viewer can show one file's picture under another file's name. When a RAW file is opened and a non-RAW file follows before the RAW preview is ready, the late preview replaces the newer picture. When an extraction raises an error, or a file has no thumbnail and no icon, the previous picture stays. A file the shell cannot name is also reported again on every resize.

Late results and errors of a file already left should be dropped. A failed file should show its icon, or an empty picture control without one, and its error should be reported once per opening.

The viewer has two ways to make a picture: a RAW request and a shell request, each running on its own thread and each held in a slot of the form. The rule I want is simple. Once a file is opened, nothing made for an earlier file may still reach `RImage1`, and when the new file's own work ends, the control shows something of that file or nothing. The present code breaks this rule in three ways.

The first is in `OpenPicture`. The RAW road calls `KillShellRequest`, `KillRawRequest` and clears `FRawAwaited`, and its comments say why: a late shell picture or a late preview must not replace the new one. The road for other files does none of this, apart from `KillShellRequest` when the read-ahead already holds the picture. A running RAW request therefore survives the step to a JPEG file.

Take `a.CR2` followed quickly by `b.jpg`. Today `FRawRequest` still points at the request for `a.CR2` when it ends, so the `ended != slot` test in `StartRequest` lets it through and `ShowRawPreview` puts the picture of `a.CR2` in the control while `b.jpg` is the opened file. If the step was waiting for a read-ahead decode instead, `FRawAwaited` still holds `a.CR2`, with the same effect once that decode ends. With the new lines both are dropped when `b.jpg` is opened, so only the picture of `b.jpg` can arrive.

I could copy the three calls into the other branch, but the two roads would then carry the same duty twice, which is how they came to differ. I prefer to do the cancelling once, before the `IsRawFileName` test, and to take it out of both branches. The RAW road keeps its present behaviour, because the same three calls still run before `ViewerRawPath` is set.

Cancelling the shell request at that point is also slightly earlier than today for the other files. Currently the old shell request lives until the posted message reaches `ShowShellThumbnail`, which kills it first. In between, its result can land under the new file's name. Killing it at opening closes that window, and no picture is lost, because the road either shows a ready picture at once or calls `RequestShellThumbnail` for the new file.

The second way is the failure path in `StartRequest`. When `Error` is set, the handler empties the slot and rethrows, and `show` is not called. The user gets the error, but the control still holds whatever the previous file left there. The memo, which the header says reads "Extracting..." until the picture or icon is shown, is not updated either.

I want the failure to put something of the file in place and then raise as before. So `StartRequest` takes a second callable, `fail`, and runs it just before `std::rethrow_exception`. Calling `show` in both cases is tempting, since a failed request has no picture, but the shell road has something extra to do on failure. Swallowing the error and showing only an icon would hide a report that users get today, so the rethrow stays. The order matters too: with the icon placed first, the control is already right when the error is reported.

For a RAW file the failure handler can be `ShowRawPreview` with a null `QImage`. A file without a preview already takes that route and gets its icon, so a file whose extraction raises now looks the same in the viewer, apart from the error report. That function probably also tells the zoom which file is open, which a failed RAW file does not get today; this is worth checking while testing.

The third problem is in `WMShowThumbnail`. It clears `FShellPath`, calls `ShowShellThumbnail` and then restores the path, and its comment says that a file the shell cannot name is reported once and not on every resize. That only works if the call raises. The extraction runs on a thread of its own, so the error comes out later, in the end-of-run handler, when `FShellPath` is already restored.

Suppose `gone.jpg` is deleted just before it is opened, and the control is 800 by 600. Today the request starts, `FShellPath` is `gone.jpg` again, and the error is raised when the run ends. Resizing to 900 by 700 makes `FShellSize` differ, so another request starts and the same error is raised again. With the new lines the failure handler empties `FShellPath`, so the resize stops at the `FShellPath.empty()` test in `eventFilter`, posts no message, and the error appears once. Opening the entry again fills the path and tries anew, which is the right moment for a second report.

The handler clears `FShellPath` only if it equals the path of the ended request. `ShowShellThumbnail` is public and can be called with a path that is not the one being tracked, and a failure there must not stop the opened file from being rendered again on a resize. `WMShowThumbnail` then no longer needs to clear and restore anything. Its comment about an empty path has to name the new reason as well, because a message posted by a resize during the run can now arrive after the failure.

`ShowDefaultIcon` is the last link. It returns silently when `GetFileIcon` finds nothing, so the old picture would survive even with the failure handlers in place. I make it clear the picture there and set the memo to a text that does not claim an icon is displayed. An empty control is better than another file's photograph. The full-screen window stays out of this, because the header states that it keeps what it shows when an icon takes the picture's place.

A side effect to accept is that an error from a RAW file the user has already left for another kind of file is no longer reported, since `KillRequest` also drops the end-of-run handler. That already happens when one RAW file follows another. If `fail` itself raises, its exception would replace the original one; according to its header, `GetFileIcon` raises only when memory runs out, so I leave that alone.

Tests should open a RAW file, open `b.png` before the RAW request ends, and check that `RawRequestRunning` is false at once and that the control ends up with the picture of `b.png`. A second test should open a missing file after a good one, check that the old picture is gone and the error arrives, then resize the control and check that no second error follows. A third should let a RAW extraction raise and expect the file's icon, or an empty control if the shell has none, together with the error.

@@ -60,16 +60,19 @@
 }
 
 // Runs a request that frees itself when its run ends. Its end shows its result through show on
-// the GUI thread, unless another request has taken slot since; what it raised is raised there.
-template <class TRequest, class TShow>
-void StartRequest(QObject *context, TRequest *&slot, TRequest *request, TShow show) {
-    request->SetOnTerminate(context, [&slot, show](TThread *thread) {
+// the GUI thread, unless another request has taken slot since. What it raised is raised there,
+// once fail has replaced the picture of the file shown before.
+template <class TRequest, class TShow, class TFail>
+void StartRequest(QObject *context, TRequest *&slot, TRequest *request, TShow show, TFail fail) {
+    request->SetOnTerminate(context, [&slot, show, fail](TThread *thread) {
         auto *ended = static_cast<TRequest *>(thread);
         if (ended != slot)
             return;
         slot = nullptr;
-        if (ended->Error)
+        if (ended->Error) {
+            fail(*ended);
             std::rethrow_exception(ended->Error);
+        }
         show(*ended);
     });
     slot = request;
@@ -155,6 +158,12 @@
     ShowCulling(path);
 
     ScheduleReadAhead();
+    // Whichever road this file takes, nothing still being made for the file opened before may
+    // replace its picture: neither a shell picture, nor a RAW preview, nor the read-ahead
+    // decode a step was waiting for.
+    KillShellRequest();
+    KillRawRequest();
+    FRawAwaited.clear();
     if (!IsRawFileName(path)) {
         // Every opened picture starts unturned.
         RImage1->SetAngle(0);
@@ -164,7 +173,6 @@
         // Read ahead for the control as it stands: a window not yet shown asks the shell later.
         if (FReadAhead && isVisible())
             if (const auto ready = FReadAhead->Ready(ScreenRequest(path))) {
-                KillShellRequest();
                 FShellSize = RImage1->size();
                 FShellPictureCurrent = true;
                 ShowShellPicture(path, ready->Made, ready->Bitmap.get(), ready->Flags);
@@ -176,9 +184,6 @@
         return;
     }
     FShellPath.clear();
-    KillShellRequest(); // a late shell picture must not replace the preview
-    KillRawRequest();   // nor a late preview of the file opened before
-    FRawAwaited.clear();
     ViewerRawPath = path;
     if (FReadAhead) {
         const TScreenRequest request = ScreenRequest(path);
@@ -268,7 +273,9 @@
     KillRawRequest();
     StartRequest(
         this, FRawRequest, new TViewerRawRequest(ViewerRawPath, LargestScreen()),
-        [this](const TViewerRawRequest &ended) { ShowRawPreview(ended.Path, ended.Image); });
+        [this](const TViewerRawRequest &ended) { ShowRawPreview(ended.Path, ended.Image); },
+        // A failed extraction leaves the file's icon, as for a file without a preview.
+        [this](const TViewerRawRequest &ended) { ShowRawPreview(ended.Path, QImage()); });
 }
 
 void TviewForm::KillRawRequest() {
@@ -288,7 +295,8 @@
 
 void TviewForm::WMShowThumbnail() {
     FShellThumbnailPending = false;
-    // Empty when a RAW file was opened after the request was posted.
+    // Empty when, after the request was posted, a RAW file was opened or the shell failed on
+    // the file.
     const std::string path = FShellPath;
     if (path.empty())
         return;
@@ -296,11 +304,8 @@
     if (FShellPictureCurrent && FShellSize == RImage1->size())
         return;
     FShellPictureCurrent = false;
-    // A file the shell cannot even name is reported once, not again on every resize.
-    FShellPath.clear();
     FShellSize = RImage1->size();
     ShowShellThumbnail(path);
-    FShellPath = path;
 }
 
 bool TviewForm::eventFilter(QObject *watched, QEvent *event) {
@@ -365,12 +370,20 @@
     KillShellRequest();
     // Rendered at the screen's device pixels: on a 2x screen a picture of the control's logical
     // size would be half the resolution, blown up.
-    StartRequest(this, FShellRequest,
-                 new TViewerShellRequest(path, ShellRequestSize(), unsigned(PixelFormatBits()),
-                                         ExtractFlags()),
-                 [this](const TViewerShellRequest &ended) {
-                     ShowShellPicture(ended.Path, ended.Made, ended.Bitmap.get(), ended.Flags);
-                 });
+    StartRequest(
+        this, FShellRequest,
+        new TViewerShellRequest(path, ShellRequestSize(), unsigned(PixelFormatBits()),
+                                ExtractFlags()),
+        [this](const TViewerShellRequest &ended) {
+            ShowShellPicture(ended.Path, ended.Made, ended.Bitmap.get(), ended.Flags);
+        },
+        [this](const TViewerShellRequest &ended) {
+            // A file the shell cannot even name is reported once, not again on every resize:
+            // with no path a resize asks for nothing. Opening the file again tries again.
+            if (FShellPath == ended.Path)
+                FShellPath.clear();
+            ShowDefaultIcon(ended.Path);
+        });
 }
 
 void TviewForm::ShowShellPicture(const std::string &path, bool made, const TBitmap *bitmap,
@@ -403,8 +416,13 @@
 
 void TviewForm::ShowDefaultIcon(const std::string &path) {
     std::unique_ptr<TIcon> icon;
-    if (!GetFileIcon(path, icon) || !icon)
-        return;
+    if (!GetFileIcon(path, icon) || !icon) {
+        // Not even an icon: an empty control, never the previous file's picture under this
+        // file's name.
+        Memo1->setPlainText(QStringLiteral("Thumbnail is not available."));
+        RImage1->Picture().Clear();
+        return;
+    }
     Memo1->setPlainText(QString::fromUtf8(NoThumbnailText));
     RImage1->Picture().SetGraphic(icon.get());
 }
